Three functions in G3Vertex count facet sides between a vertex and another one: the plain count, the count where a double-sided facet is worth two, and the count for one given facet. Each repeats the same ring walk, far-end filter and pair of side checks, so the one rule that sets them apart is hard to spot, and a change to the walk has to be made three times. Have that walk written once, with each function stating only how it counts a side. Results must stay exactly as they are, including for a null facet.

The two-argument and one-argument forms of GetEdgeCount and GetEdgeCount2 are the same function three times over. Each starts n at 0, follows GetVertexEdge(this) from firstEdge, skips an edge whose GetOtherVertex(this) is not other, and then looks at GetFacet1 and GetFacet2 in turn. They differ only in what a side adds to n. The plain count adds 1 for a present facet, GetEdgeCount2 adds 2 instead of 1 when that facet is double-sided, and the form taking f adds 1 when the side equals f.

That one difference matters, but it sits at the bottom of each loop, written out twice, once per side. Someone comparing the functions has to read three loops to convince themselves that the walks agree. Someone changing the filter or the way the ring is followed has to make the same change in three places, and a missed one gives counts that disagree about which edges join a pair. GetEdgeCount2 in particular decides things elsewhere: surface cleanup tests its parity, merging requires exactly 2, and orientation treats 3 or more as a case of its own.

I want the walk and the filter in one file-local function template, CountSides, which takes the vertex, the other vertex and a callable that says what one side weighs. It sums the weight of facet1 and facet2 over every joining edge. Each member function then becomes a single call with a small lambda, and that lambda is precisely the rule that makes it different from the other two.

The detail that needs care is an empty side. It is tempting to let the shared walk skip null facets, since two of the three counts ignore them anyway. The third does not: GetEdgeCount(other, f) compares the side with f and never checks f for null, so a null f counts the empty sides of the joining edges. Skipping nulls in the walk would silently turn that answer into 0. CountSides therefore passes every side to the callable, null included, and each rule decides for itself. I also put a comment on the facet form, because this behaviour is easy to overlook.

Take a vertex a joined to b by one edge whose facet1 is a double-sided facet F and whose facet2 is null. Today a->GetEdgeCount(b) gives 1, a->GetEdgeCount2(b) gives 2, a->GetEdgeCount(b, F) gives 1 and a->GetEdgeCount(b, nullptr) gives 1. With the shared walk, the three rules see F and then null. The plain rule returns 1 and 0, the double-sided rule 2 and 0, the facet rule 1 and 0 for F, and 0 and 1 for null. The sums are again 1, 2, 1 and 1.

Now suppose two edges join a and b, the first with single-sided facets F and G, the second with F as facet1 and nothing on the other side. Both before and after, the plain count and GetEdgeCount2 give 3, the count for F gives 2, and the count for null gives 1. If F is on both sides of a single edge, the facet form adds 1 for each side and gives 2. That still holds, because CountSides weighs the two sides separately rather than asking once whether the edge borders F.

The other ways of sharing suit this code less well. A flag argument that switches between plain and double-sided counting would cover two functions and still leave the facet form with its own loop. A protected member template would have to be declared in the class header, although no other file needs it. Storing the rule in a std::function would work, but it puts an indirect call into a loop that passes over whole surfaces probably run for many edges. A template parameter lets the compiler inline each lambda, so I expect the cost to stay about where it is.

CountSides starts from v->GetFirstEdge(), which simply returns firstEdge, so it needs no access to protected members and can live in an unnamed namespace. It passes v to GetVertexEdge and GetOtherVertex exactly where the loops pass this, so edge order and filtering are the same. That includes a null other, which matches an edge whose far end is null, and an empty ring, which gives 0. The signatures of the three members do not change, so callers are unaffected.

The comment at the top of the file describes how the ring is walked, so I extend it with a sentence saying that the side counts share one walk and differ in what a side weighs. The existing remark that a pair shared by two facets on one edge counts 2 stays with the plain count, since it explains that rule and not the walk.

No test should need a new expectation. The entity and ring tests already compare the three counts for the same pair of vertices, which is the check that matters most here. If I were to pin down one more case, it would be GetEdgeCount(other, nullptr) on an edge with one empty side, expecting 1, because that is the result a later simplification of the shared walk could most easily break.

@@ -3,7 +3,8 @@
  * this vertex, and answers questions by walking it from firstEdge. AddEdge appends at lastEdge and
  * RemoveEdge unlinks after walking to the predecessor, so head and tail stay consistent. The
  * counts and corner setters and getters walk the whole ring, filtering edges by far end or facet,
- * and the iterators walk it one edge at a time.
+ * and the iterators walk it one edge at a time. The counts of facet sides towards another vertex
+ * share one walk and differ only in what a side weighs.
  */
 #include "Geometry/mesh/G3Vertex.h"
 
@@ -15,6 +16,25 @@
 #include <limits>
 
 G_DEFINE_POOL(G3Vertex, "G3Vertex", 65536)
+
+namespace {
+
+// Sums weigh(facet) over both sides of every edge in v's ring that joins v and `other`. An empty
+// side is passed on as null, so that each rule decides what it weighs.
+template <class Weigh>
+int CountSides(const G3Vertex* v, const G3Vertex* other, Weigh weigh)
+{
+    int n = 0;
+    for (const G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexEdge(v)) {
+        if (e->GetOtherVertex(v) != other)
+            continue;
+        n += weigh(e->GetFacet1());
+        n += weigh(e->GetFacet2());
+    }
+    return n;
+}
+
+} // namespace
 
 void G3Vertex::Copy(G3Obj* source)
 {
@@ -123,45 +143,23 @@
 
 int G3Vertex::GetEdgeCount(const G3Vertex* other) const
 {
-    int n = 0;
-    for (const G3Edge* e = firstEdge; e; e = e->GetVertexEdge(this)) {
-        if (e->GetOtherVertex(this) != other)
-            continue;
-        // Each present facet side adds one, so a pair shared by two facets on one edge counts 2.
-        if (e->GetFacet1())
-            ++n;
-        if (e->GetFacet2())
-            ++n;
-    }
-    return n;
+    // Each present facet side adds one, so a pair shared by two facets on one edge counts 2.
+    return CountSides(this, other, [](const G3Facet* side) { return side ? 1 : 0; });
 }
 
 int G3Vertex::GetEdgeCount2(const G3Vertex* other) const
 {
-    int n = 0;
-    for (const G3Edge* e = firstEdge; e; e = e->GetVertexEdge(this)) {
-        if (e->GetOtherVertex(this) != other)
-            continue;
-        if (const G3Facet* f = e->GetFacet1())
-            n += f->GetDoubleSided() ? 2 : 1;
-        if (const G3Facet* f = e->GetFacet2())
-            n += f->GetDoubleSided() ? 2 : 1;
-    }
-    return n;
+    return CountSides(this, other, [](const G3Facet* side) {
+        if (!side)
+            return 0;
+        return side->GetDoubleSided() ? 2 : 1;
+    });
 }
 
 int G3Vertex::GetEdgeCount(const G3Vertex* other, const G3Facet* f) const
 {
-    int n = 0;
-    for (const G3Edge* e = firstEdge; e; e = e->GetVertexEdge(this)) {
-        if (e->GetOtherVertex(this) != other)
-            continue;
-        if (e->GetFacet1() == f)
-            ++n;
-        if (e->GetFacet2() == f)
-            ++n;
-    }
-    return n;
+    // A null f counts the empty sides of the joining edges.
+    return CountSides(this, other, [f](const G3Facet* side) { return side == f ? 1 : 0; });
 }
 
 void G3Vertex::SetNormal(const G3Facet* f, G3Normal* n, G3TexCoo* t)
